In the printed feedback report, a line without expanded tabs that is wider than the page runs off the right edge, so its end is lost on paper. Continue such text on further rows at the same indent, breaking after a blank where possible. Lines with expanded tabs stay as they are.

`Print` takes one `QrPrintLine` and places it at `left`, which is `line.indents * indent_`. Nothing there compares the width of the text with the width of the page. `OnPage` checks only the point where a row starts, and only the vertical position is compared with a device measure, `VERTRES`. The report's multi-line fields are split only at line breaks, so a paragraph typed without Enter probably arrives as one very long line, and its end is what the reader of the paper misses.

I want the wrapping in the printer class, because the room for a row depends on the `HDC`, its font and the indent. The code that builds the report's lines has no device to measure with. `GetTextExtentExPointA` says how many leading characters fit in `HORZRES` less the indent. If some do not fit, `Print` calls itself for the first row with one step, then for the rest with the line's own `steps`. Both rows keep the indent and pass through the existing page handling, so a wrapped paragraph can cross a page boundary. Tabbed lines skip the measurement, because this function does not expand tabs and would give wrong widths for them.

Take a page 4800 units wide, an `indent_` of 200, one indent and a fixed font of 50 units per character. A 100-character text starts at 200 and would end at 5200, so today its last 8 characters lie beyond the edge. With wrapping, 92 characters fit. If the last blank within reach is at index 87, the rows hold 88 and 12 characters; with no blank at all, they hold 92 and 8.

A row always takes at least one character, so the recursion ends even when the indent leaves no room. A blank just past the edge may stay at the end of its row, since losing it costs nothing. Text that cannot be measured goes out in one row, as now. A test should pin the two splits above, a line that fits exactly, an empty line, and that the distance to the following line still comes from `steps`.

@@ -24,6 +24,13 @@
   }
 
   void Print(const QrPrintLine& line) {
+    const std::size_t row_chars = line.tabbed ? line.text.size() : RowChars(line);
+    if (row_chars < line.text.size()) {
+      // Too wide for the page: what fits goes first, the rest right below it.
+      Print({line.text.substr(0, row_chars), line.indents, 1, false});
+      Print({line.text.substr(row_chars), line.indents, line.steps, false});
+      return;
+    }
     if (page_full_) NextPage();
     const int left = line.indents * indent_;
     if (line.tabbed) {
@@ -54,6 +61,21 @@
     page_full_ = false;
     if (CheckPageCall(::EndPage(dc_)) && ::StartPage(dc_) <= 0)
       QrReportError(os::LastError(), MSG_CANNOT_START_PAGE);
+  }
+
+  // How many leading characters of an untabbed line go in one row: all when they fit or cannot
+  // be measured, else those up to the last blank in reach, else what fits, but at least one.
+  std::size_t RowChars(const QrPrintLine& line) const {
+    const int size = static_cast<int>(line.text.size());
+    const int width = ::GetDeviceCaps(dc_, HORZRES) - line.indents * indent_;
+    int fitting = 0;
+    SIZE extent = {};
+    if (!::GetTextExtentExPointA(dc_, line.text.c_str(), size, width, &fitting, nullptr, &extent) ||
+        fitting >= size)
+      return line.text.size();
+    const std::size_t blank = line.text.rfind(' ', static_cast<std::size_t>(fitting));
+    if (blank != std::string::npos) return blank + 1;
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
   }
 
   bool OnPage(int left, int top) const {
